Taking an edit back in the hex viewer's piece table leaves a trace. If I insert a byte in the middle of a file and then delete it, the content is exactly the file again, yet Unchanged() still answers false and the table keeps the file as two pieces. Runs of zeros inserted side by side also stay separate pieces. Deleting exactly what was inserted should make an untouched file count as unchanged again, and adjacent runs of zeros should become one piece. Editing cost grows with the number of pieces, so needless ones should not pile up.

Both editing primitives cut the table and never mend it. InsertPiece calls SplitAt, puts the new piece at the index it gets back and reindexes. Delete makes pieces begin at both ends of the range, erases what lies between and reindexes. After the erase, the pieces on either side of the gap can be two halves of the same span, but nothing looks at them. Unchanged() requires exactly one Original piece that starts at source 0 and has the file's full length, so a file left in two halves fails that test even though its content is intact.

Take a file of 100 bytes. Inserting one byte at 40 gives an Original piece of 40 bytes from source 0, an Added piece of one byte, and an Original piece of 60 bytes from source 40. Delete(40, 41) erases the middle one. At present two Original pieces remain, pieces_.size() is 2 and Unchanged() is false. With joining, the 40 bytes from source 0 and the 60 bytes from source 40 become one piece of 100 bytes from source 0, and Unchanged() is true.

Zeros show the other half of the problem. Calling InsertZeros for 16 bytes at the end and then for 16 more leaves two Zero pieces today, and with joining it leaves one of 32. Zeros inserted inside an existing run currently turn it into three pieces, because the run is split around the new one. In that case the new piece has to be joined on both sides, so InsertPiece needs two checks where Delete needs one.

I could teach Unchanged() to walk the pieces and accept a contiguous chain of Original ones. That would correct the answer but leave the table broken up, and the class promises costs in proportion to the number of pieces. Joining where the pieces meet solves both, and Unchanged() can keep its simple test. A sweep over the whole table after each operation is unnecessary too, because new neighbours arise only around the index where the insertion or deletion happens.

The condition for joining has to be strict. Two Zero pieces always join, since they carry no position that matters. Original pieces join only if the second one's source equals the first one's source plus its length. Added pieces must also share the same buffer, because equal offsets in different buffers mean nothing. Comparing buf serves both kinds, as it is null for pieces of the file. Deleting real file bytes therefore stays a change: after Delete(40, 50) on the untouched file, the left piece ends at source 40 and the right one begins at source 50, so they stay apart.

The index arithmetic needs care. In InsertPiece the later neighbour must be joined first, because that leaves the new piece at i, and only then may the new piece be absorbed by its predecessor. Reindex takes its first start from the predecessor's start plus its length. Joining lengthens the predecessor without moving it, so calling Reindex with the same index as before remains right. That also holds when the absorbed piece was the last one, since the index then equals the piece count.

The helpers can be free functions in an unnamed namespace, because Piece and Kind are public and the functions need only the vector. The class declaration stays as it is. A caller notices the different answer from Unchanged() and a smaller Pieces() in these cases, while the bytes and the length are the same. HexEdit deletes and inserts through these functions, so the document's modified state probably benefits if it rests on Unchanged(), but that still has to be checked.

A test should insert in the middle of a file, delete exactly that range, and expect one piece, the old length and Unchanged() to be true. It should also remove a two-byte insertion one byte at a time, insert zeros before, inside and after a zero run, and confirm that deleting file bytes still reports a change. Splitting an added run with zeros and then deleting those zeros covers the shared buffer. Any existing expectation about an exact piece count deserves a look as well.

@@ -2,9 +2,10 @@
  * Serves the bytes of a regular file together with edits made on top of it, and saves or searches
  * the result. HexByteSource reads the open file through a cache of recently used blocks kept under
  * a mutex. HexPieceTable lays spans of that file, added bytes and runs of zeros end to end, so an
- * edit rearranges pieces and leaves the file alone. SaveHexPieces walks the pieces in order into a
- * new output file, which is committed after the last step succeeds. FindInPieces scans the edited
- * content through reads that bypass the cache, so a long search does not push out cached blocks.
+ * edit rearranges pieces and leaves the file alone; neighbours that continue each other are joined.
+ * SaveHexPieces walks the pieces in order into a new output file, which is committed after the last
+ * step succeeds. FindInPieces scans the edited content through reads that bypass the cache, so a
+ * long search does not push out cached blocks.
  */
 #include "docviewers/HexByteModel.h"
 
@@ -137,6 +138,27 @@
 // ---------------------------------------------------------------------------------------------
 // HexPieceTable
 
+namespace {
+
+// True when `next` takes up exactly where `prev` stops, so that one piece can stand for both. In a
+// file, 40 bytes from source 0 are continued by a piece from source 40, but not by one from 41.
+bool Continues(const HexPieceTable::Piece& prev, const HexPieceTable::Piece& next) {
+    if (prev.kind != next.kind) return false;
+    if (prev.kind == HexPieceTable::Kind::Zero) return true;
+    // Added pieces must share their buffer; for pieces of the file both pointers are null.
+    return prev.buf == next.buf && prev.source + prev.length == next.source;
+}
+
+// Lets the piece before index i absorb piece i if that one continues it. An index without a piece
+// or without a predecessor is left alone. The caller must call Reindex afterwards.
+void JoinWithPrevious(std::vector<HexPieceTable::Piece>& pieces, size_t i) {
+    if (i == 0 || i >= pieces.size() || !Continues(pieces[i - 1], pieces[i])) return;
+    pieces[i - 1].length += pieces[i].length;
+    pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(i));
+}
+
+}  // namespace
+
 HexPieceTable::HexPieceTable(std::shared_ptr<HexByteSource> source) : source_(std::move(source)) {
     // An empty file gets no piece at all: pieces never have length zero, which keeps starts_
     // strictly ascending for the search in IndexOf.
@@ -152,6 +174,8 @@
 bool HexPieceTable::Unchanged() const {
     const uint64_t size = source_ ? source_->Size() : 0;
     if (pieces_.empty()) return size == 0;
+    // One piece is enough to look for: once everything inserted into the file is deleted again,
+    // Delete has joined the file's parts.
     return pieces_.size() == 1 && pieces_[0].kind == Kind::Original && pieces_[0].source == 0 &&
            pieces_[0].length == size;
 }
@@ -247,6 +271,10 @@
     offset = std::min(offset, length_);
     const size_t i = SplitAt(offset);
     pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(i), std::move(piece));
+    // The later neighbour comes first, since joining it leaves the new piece at i. The piece before
+    // i may grow but keeps its start, so Reindex can still begin at i.
+    JoinWithPrevious(pieces_, i + 1);
+    JoinWithPrevious(pieces_, i);
     Reindex(i);
 }
 
@@ -269,6 +297,9 @@
     // valid.
     const size_t b = SplitAt(to);
     pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(a), pieces_.begin() + static_cast<ptrdiff_t>(b));
+    // The pieces that now meet at a may be two halves of one span, split by an insertion that has
+    // just been deleted.
+    JoinWithPrevious(pieces_, a);
     Reindex(a);
 }
 
